When a determinism test fails, its output often does not say what went wrong. A trace line with a missing or unclosed sounds list is silently read as if it were good. A playback mismatch gives only the play tick and two whole lines, so the differing field must be found by eye. A missing live game over surfaces as a bare map exception, and the cross-build test discards what a failing simulator writes to stderr. Each of these failures should state its cause, so that one failed run is enough to start debugging. What passes today must still pass.

The trace lines are read with plain string searches, and `soundsOf` trusts both of its searches. It adds `key.size()` to the result of `line.find(key)` without checking for `npos`. The key has 10 characters, so a failed search wraps around to position 9. For the line `{"frame":7,"keyHold":[0,0]}` the present code therefore returns `7,"keyHold":[0,0` as the sounds of that tick. The second search has a similar flaw: a line that is cut off after `"sounds":[3,4` yields `3,4`, which looks like a complete list.

Both results are worse than a crash, because the bad text travels on and shows up later as a sound mismatch between the live run and the playback. That sends the reader to the game's sound logic when the trace itself is broken. I make `soundsOf` throw `std::runtime_error` in both cases, with the offending line in the message. The file already reports a missing field this way, in the function for integer fields, and GoogleTest turns an exception into a failure with its text. An empty list is still valid: `"sounds":[]` finds its bracket at once and gives an empty string, as it does now.

The comparison in the playback loop is the check most likely to fail when the game really stops being deterministic. Today it prints both state strings in full, followed by `play tick 812`, for example. The states are whole JSON lines, so finding the one number that differs is tedious. The play tick is also only one part of the key used for the lookup, which holds the mode and the mode tick as well. A failed lookup needs all three parts to be understood.

I add two small helpers. `nameOf` writes the whole key, and three of the four assertions in the loop share it. `fieldDifference` finds the first differing character, steps back to the start of that value and names the last field before it. If the live line has `"score":120,"level":2` and the playback has `"score":130,"level":2`, the message for play tick 812 now ends with `field score: live 120,"level":2` and `playback 130,"level":2`, each followed by whatever comes next in its line, up to 60 characters from the start of the value.

Parsing both strings with the JSON library would be the obvious alternative. However, the states have had some fields cut out as text, and taking out the last field of an object can leave a trailing comma that the parser rejects. A diagnostic should not fail on its own input, so I stay with text. Stepping back to the value matters when one number is a prefix of the other: with 12 against 120 the first difference is the comma after 12, and the message should still show both numbers whole. The step back never passes the first difference, so the position is valid in both strings.

After the loop, `live_->index.at({2, end.playTicks, 0})` throws `std::out_of_range` if the live run has no game over at that play tick. This probably happens whenever a playback stops early, and the exception text says nothing about ticks. I use `find` with an `ASSERT_NE` that names the missing key. The score comparison itself stays as strict as before.

`runWith` sends stderr to `/dev/null`, so a failing simulator leaves only its command and a status. The helper that the other simulator tests use, `runSim`, already writes stderr to `stderr.txt` in the run's temporary folder and keeps the text. I do the same here and append the text to the status message. Stdout is still captured separately, so the byte comparison between builds gets the same input.

The messages are built only when an assertion fails, because GoogleTest evaluates the streamed part on that path alone. The long loop therefore does no extra formatting on a passing run. No new test case is needed, since the existing checks pin the behaviour and every condition they test is kept. To check the messages, I would temporarily alter one live state and one sounds list and read the resulting output.

@@ -86,8 +86,29 @@
 
 std::string soundsOf(const std::string& line) {
   const std::string key = "\"sounds\":[";
-  const std::size_t at = line.find(key) + key.size();
-  return line.substr(at, line.find(']', at) - at);
+  const std::size_t found = line.find(key);
+  if (found == std::string::npos) throw std::runtime_error("no sounds list in " + line);
+  const std::size_t at = found + key.size();
+  const std::size_t end = line.find(']', at);
+  if (end == std::string::npos) throw std::runtime_error("the sounds list has no end in " + line);
+  return line.substr(at, end - at);
+}
+
+std::string nameOf(const TickKey& key) {
+  return "mode " + std::to_string(std::get<0>(key)) + ", play tick " + std::to_string(std::get<1>(key)) +
+         ", mode tick " + std::to_string(std::get<2>(key));
+}
+
+// Where a live and a playback line first differ: the last field named before
+// that place, and both texts from the start of the differing value.
+std::string fieldDifference(const std::string& live, const std::string& playback) {
+  const auto differs = std::mismatch(live.begin(), live.end(), playback.begin(), playback.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - live.begin());
+  const std::size_t value = at == 0 ? 0 : live.find_last_of(":,[{", at - 1) + 1;
+  const std::size_t colon = live.rfind("\":", value);
+  const std::size_t quote = colon == std::string::npos ? colon : live.rfind('"', colon - 1);
+  const std::string name = quote == std::string::npos ? "?" : live.substr(quote + 1, colon - quote - 1);
+  return "field " + name + ": live " + live.substr(value, 60) + ", playback " + playback.substr(value, 60);
 }
 
 struct Tick {
@@ -156,14 +177,15 @@
       const Tick& j = replay.lines[i];
       const TickKey key{j.mode, j.playTicks, j.modeTicks};
       const auto it = live_->index.find(key);
-      ASSERT_NE(it, live_->index.end()) << "no live tick for play tick " << std::get<1>(key);
-      ASSERT_EQ(replay.states[i], live_->states[it->second]) << "play tick " << std::get<1>(key);
+      ASSERT_NE(it, live_->index.end()) << "no live tick for " << nameOf(key);
+      ASSERT_EQ(replay.states[i], live_->states[it->second])
+          << nameOf(key) << ", " << fieldDifference(live_->states[it->second], replay.states[i]);
       // The effects of a fast-forwarded frame are those of its ten ticks.
       std::string sounds;
       for (std::size_t k = (i == 0 ? it->second : previous + 1); k <= it->second; ++k) {
         if (!live_->sounds[k].empty()) sounds += (sounds.empty() ? "" : ",") + live_->sounds[k];
       }
-      ASSERT_EQ(replay.sounds[i], sounds) << "play tick " << std::get<1>(key);
+      ASSERT_EQ(replay.sounds[i], sounds) << "sounds at " << nameOf(key);
       if (fastForward && i > 2) {
         ASSERT_GE(j.ticks - replay.lines[i - 1].ticks, j.mode == 1 ? 10 : 1);
       }
@@ -171,8 +193,10 @@
       ++compared;
     }
     const Tick& end = replay.lines.back();
-    const Tick& liveEnd = live_->lines[live_->index.at({2, end.playTicks, 0})];
-    EXPECT_EQ(end.score, liveEnd.score);
+    const TickKey overKey{2, end.playTicks, 0};
+    const auto liveOver = live_->index.find(overKey);
+    ASSERT_NE(liveOver, live_->index.end()) << "the live run has no game over at " << nameOf(overKey);
+    EXPECT_EQ(end.score, live_->lines[liveOver->second].score);
     // What score.dat holds for the live run is what the replay scores.
     const std::vector<unsigned char> table = test::readFile(dir_->file("score.dat"));
     ASSERT_EQ(table.size(), 8u);
@@ -216,8 +240,10 @@
 // builds the optimised tree first and hands its simulator to this one.
 std::string runWith(const std::string& sim, const TempDir& dir, const std::string& args) {
   std::string out;
-  const int status = test::runCommand(sim + " --dir '" + dir.path() + "' " + args + " 2>/dev/null", &out);
-  EXPECT_EQ(status, 0) << sim << " " << args;
+  const std::string errors = dir.file("stderr.txt");
+  const int status = test::runCommand(sim + " --dir '" + dir.path() + "' " + args + " 2>'" + errors + "'", &out);
+  const std::vector<unsigned char> err = test::readFile(errors);
+  EXPECT_EQ(status, 0) << sim << " " << args << ": " << std::string(err.begin(), err.end());
   return out;
 }
 
